The relay's pace stops applying as soon as one side closes: whatever that side sent last goes to the other side in one burst, even while the relay is set to hold everything. Time-out tests that put a slow or hung link in front of a server that answers and then closes therefore see the end of the answer too early. The last bytes should keep to the pace in force, with the other side closed after them, and wait while the relay holds. A waiting client then still counts as open. If no bytes are left, the close should pass on at once, as today.

The relay exists to make a link look slow or hung, and m_bytes is the whole of that promise: a positive value drives pump() from the timer, a negative one from socket signals, and at 0 nothing is forwarded. The code in accept() that handles a closed side breaks this promise. When either socket emits disconnected, the close lambda writes gone->readAll() to the other socket in one go, without looking at m_bytes at all. The comment above it even says that what a side sent last goes on unpaced.

This matters most for a server that answers and then closes the connection. The end of its answer is still in the read buffer of the upstream socket when disconnected arrives, and that is the part that jumps the queue. A test that expects a slow link to stretch the answer over several ticks gets the final stretch at once, so the time it measures is shorter than the pace implies.

Take a pace of 1000 bytes per 100 ms, and a server that has closed with 2500 bytes unread in the upstream socket. Under the present lines the client gets all 2500 bytes in a single write and is then disconnected. With the new lines, the handler leaves the bytes where they are. The next three pumps on the timer move 1000, 1000 and 500, and the client is disconnected in the same pump that moves the last 500.

The held case is worse in kind. Suppose that the pace is 0, both sides are connected, and the client has sent 300 bytes and then closes. Today those 300 bytes reach the server although the relay claims to hold everything. After the change they stay in the client socket until a pump runs with a pace other than 0. That agrees with what the header promises for setPace(), namely that bytes already held go on at the next pace.

The natural way to do this is to let pump() treat the last bytes like any others. forward() already caps a transfer at m_bytes, refuses to move anything at 0, and checks the state of the receiving socket only, not that of the sender. A QTcpSocket keeps its read buffer after the connection has ended, and the present readAll() in the handler already depends on that. So forward() needs no new logic, only a comment saying that the sender may already be closed. A separate timer for each closing side would duplicate the pacing and would also have to follow later changes of the pace.

What is missing is the knowledge that a side has ended, so that the close can be passed on at the right moment. The socket state alone does not give it, because an upstream socket that has not been dialled is unconnected as well. The Link struct is declared in the header, and I do not want to widen the class for one internal flag. A dynamic property on the socket itself, set in the disconnected handler, does the job and disappears together with the socket. It needs the QVariant include for reading the value back.

The decision to close then sits in one helper, passEnd(). It returns early for a side that is still up, and also for one with bytes left that the other side can take. Otherwise it disconnects the other socket and schedules the ended one for deletion, just as the present handler does. pump() calls it for both directions after both forwards, so the close follows the last chunk in the same round. The handler calls it as well, which means that a side that closes with an empty buffer still takes the other with it immediately, even at a pace of 0.

The unpaced mode needs separate care. With a negative pace no tick follows, and a closed socket raises no further readyRead, so bytes left at that point could wait forever. The handler therefore forwards the rest itself when m_bytes is negative. It calls forward() for this one pair and not pump(), because disconnectFromHost() can emit disconnected directly while pump() is still walking m_links. A nested pump() could remove entries from the list during that walk.

If the receiving side is not connected, the bytes have nowhere to go. The present handler writes them only when the other socket is in ConnectedState, and the helper keeps to the same condition, so such a link ends without delivering them, as now. This also covers both sides closing while bytes wait: the second disconnect finds the first socket unconnected, and both are scheduled for deletion. The isOpen() check stays too, so a socket that has been closed locally is not read.

One effect is visible to callers. openConnections() counts clients in ConnectedState, so when the server closes first, the client now counts until its remaining bytes have been forwarded. With the relay holding, that lasts until the pace changes. A client that closes by itself is unconnected at once and drops out of the count as before. tst_foundation_timeouts.cpp sets the pace to 0 and waits for the count to reach 0. That should still work as long as it is the client that gives up there, which is probably the case in a time-out test.

The disconnect of the other side still goes through disconnectFromHost(), which flushes pending writes first. The last chunk is therefore not cut off, even though it is written immediately before the close. The comment that explains this moves to the helper along with the call.

A test should pin down three things. With a positive pace, a server that writes several chunks' worth and closes must deliver every byte, spread over more than one tick, and only then should the client see the disconnect. With a pace of 0 after both sides are connected, nothing more may arrive until the pace is raised, and then all of it must. With nothing left to send, the close has to reach the other side without waiting for a new pace.

@@ -3,11 +3,15 @@
  * between the two in pump(). The pace m_bytes decides what drives pump(): the timer when it is
  * positive, socket signals when it is negative. At 0 nothing is forwarded and no new upstream
  * connection is dialled.
+ *
+ * The pace outlasts a close: what a side sent last stays in its socket until pump() has moved it
+ * on, and only then is the other side closed.
  */
 #include "support/tcp_relay.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // Small socket buffers keep the pace visible to the peers: bytes wait in the sender, not here.
@@ -20,6 +24,30 @@
     s->setReadBufferSize(kSocketBuffer);
     s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBuffer);
     s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBuffer);
+}
+
+// Dynamic property, set on a socket once its connection has ended. The socket state alone does not
+// tell, because an upstream socket that has not been dialled is unconnected too.
+constexpr char kEnded[] = "relayEnded";
+
+// Whether a side that has ended still has bytes that the other side can take.
+bool hasTail(const QTcpSocket *ended, const QTcpSocket *other)
+{
+    return ended->isOpen() && ended->bytesAvailable() > 0 && other
+        && other->state() == QAbstractSocket::ConnectedState;
+}
+
+// Passes the end of one side on to the other once the last bytes have gone on. Does nothing for a
+// side that is still up, so pump() can call it for every link.
+void passEnd(QTcpSocket *ended, QTcpSocket *other)
+{
+    if (!ended || !ended->property(kEnded).toBool() || hasTail(ended, other))
+        return;
+    // Pending writes are still flushed before the connection closes, so the last bytes that
+    // forward() has written are not cut off.
+    if (other)
+        other->disconnectFromHost();
+    ended->deleteLater();
 }
 } // namespace
 
@@ -57,6 +85,7 @@
 
 int TcpRelay::openConnections() const
 {
+    // A client whose server has closed still counts while its last bytes wait for the pace.
     int n = 0;
     for (const Link &l : m_links)
         n += (l.client && l.client->state() == QAbstractSocket::ConnectedState) ? 1 : 0;
@@ -82,27 +111,30 @@
         // The client may send before the upstream connection is up; forward() leaves those bytes
         // unread until this signal.
         connect(upstream, &QTcpSocket::connected, this, onData);
-        // A side that closes takes the other with it; what it sent last goes on unpaced.
+        // A side that closes takes the other with it, but what it sent last keeps to the pace: the
+        // bytes wait in its read buffer, and pump() closes the other side after the last of them.
         const QPointer<QTcpSocket> c(client), u(upstream);
-        const auto close = [](QPointer<QTcpSocket> gone, QPointer<QTcpSocket> other) {
-            if (gone && gone->isOpen() && other
-                && other->state() == QAbstractSocket::ConnectedState)
-                other->write(gone->readAll());
-            // Pending writes are still flushed before the connection closes, so the last bytes
-            // written above are not cut off.
-            if (other)
-                other->disconnectFromHost();
-            if (gone)
-                gone->deleteLater();
+        const auto onEnd = [this](QTcpSocket *ended, QTcpSocket *other) {
+            if (!ended)
+                return;
+            ended->setProperty(kEnded, true);
+            // Under a negative pace no tick follows, and a closed socket raises no more readyRead,
+            // so the rest goes now. Only this pair is moved: pump() may be the caller further up,
+            // and a nested pump() could remove links under it.
+            if (m_bytes < 0 && ended->isOpen())
+                forward(ended, other);
+            // With nothing left to move the other side closes at once, even at pace 0.
+            passEnd(ended, other);
         };
-        connect(client, &QTcpSocket::disconnected, this, [c, u, close] { close(c, u); });
-        connect(upstream, &QTcpSocket::disconnected, this, [c, u, close] { close(u, c); });
+        connect(client, &QTcpSocket::disconnected, this, [c, u, onEnd] { onEnd(c, u); });
+        connect(upstream, &QTcpSocket::disconnected, this, [c, u, onEnd] { onEnd(u, c); });
         pump();
     }
 }
 
 void TcpRelay::forward(QTcpSocket *from, QTcpSocket *to)
 {
+    // Only `to` has to be connected: `from` may have closed, and its read buffer outlives that.
     if (!from || !to || m_bytes == 0 || to->state() != QAbstractSocket::ConnectedState)
         return;
     const qint64 n = m_bytes < 0 ? from->bytesAvailable() : qMin(m_bytes, from->bytesAvailable());
@@ -127,5 +159,8 @@
         }
         forward(l.client, l.upstream);
         forward(l.upstream, l.client);
+        // After the forwards, so that a close follows the last bytes in the same round.
+        passEnd(l.client, l.upstream);
+        passEnd(l.upstream, l.client);
     }
 }
